No dialog test checks what the map settings dialog shows when MapSet.ini already holds values other than the defaults, or that Cancel leaves such a file as it was. A control that ignores its stored value would go unnoticed. Please cover opening on stored settings, saving after an arrow step without disturbing the other values, the quality controls becoming usable again when conversion is switched back on, and more kinds of non-numeric quality text, including correcting one after a refused OK. Tests should also start from default settings in memory, and message boxes should be answered without per-test setup.

The dialog exists to edit settings that a previous run has saved, yet the tests around it mostly examine a first run. The check that closes the Cancel case only says that `MapSet().alarm_time` is still 60, which is the default. A dialog that filled its controls with constants and never looked at the stored values could satisfy that. What I want is a set of cases where the stored settings differ from the defaults, so that the controls have something real to show.

The fixture itself gets in the way of this. Its comment says outright that the settings held by `MapSet()` are not reset, and that a test which needs them fresh has to do it itself. The folder behind `VEXA_HOME` is new for each test, so the file is isolated, but the process-wide values are not. Once more tests store unusual values, it becomes harder to tell whether a result comes from the test's own file or from an earlier test in the same process.

I therefore reset the settings in `SetUp`, right after `VEXA_HOME` is set, by assigning `MapSettings{}` to `MapSet()`. The comment on the fixture then has to say the opposite of what it says today. An alternative is to leave the reset to the tests that need it, as the comment currently asks, but that depends on each author remembering it, and the cost of one assignment per test is negligible.

Message boxes have a similar problem. Today the test for a bad text installs its own hook, which captures a local vector, and it must remove the hook by hand because `TearDown` clears only the modal hook. With a second test that needs the same recording, that pattern would be copied along with its lifetime trap. I move the hook into `SetUp`, let it append to a `messages_` member, and clear it in `TearDown`. The member outlives `TearDown`, so the hook never refers to a dead object.

There is a useful side effect: a box that appears unexpectedly in a test is answered with `IDOK` at once and recorded, instead of waiting for somebody to press a button. A successful save can then assert that `messages_` is empty.

For the stored cases I need a way to put values into the file. `Store` calls `SaveMapSet`, sets the in-memory settings back to the defaults, and then requires `LoadMapSet` to return exactly what was stored. The reset in the middle matters, because `SaveMapSet` also takes the values into `MapSet()`, and without it the final comparison could succeed on memory alone. After `Store`, the file and the memory agree. That is deliberate: the dialog may read the file again when it opens or may use what is in memory, and the tests should hold in both cases, since which one it does is still to be checked and is not their subject.

Its assertions are fatal, but a fatal assertion only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on to the dialog with a file that was never written. Writing the keys one at a time through `CIniFile` would also work, but it would repeat the key names in the test, and a misspelt key would look like a dialog fault.

`ExpectShown` compares the five settings with the controls: two edits as text and three check marks. The edits hold UTF-16 text, so `Digits` turns an integer into a `std::u16string` by widening the result of `std::to_string`. The digits are plain ASCII, so this loses nothing. The switches are compared as truth values, because `IsDlgButtonChecked` returns an unsigned check state while the settings hold integers.

The stored settings come in two sets. The first is `{15, 1, 0, 0, 40}`, where each field differs from its default. Under the new test the dialog has to show 15 and 40 with the three switches inverted, so one that still showed 60 and 75 fails at once. The second is `{600, 0, 1, 1, 90}`, which puts the switches the other way round. A check mark stuck on or off cannot agree with both sets. In each round I change the two numbers and one switch before Cancel, then require both `MapSet()` and a fresh `LoadMapSet` to equal the stored set. I keep 15 and 600 inside the arrows' range of 1 to 3600, so this test says nothing about limits, which belong to the arrow test that follows.

A save needs its own case, because OK writes all the values together. Starting from the same first set, one step up turns 15 into 16 and OK should store `{16, 1, 0, 0, 40}`. If a control lost its stored value on the way in, OK would write the wrong one back, and a test that begins from defaults could not tell. I compare memory first, then reset it and read the file, and finally open the dialog once more on the saved settings. That closes the loop from one session to the next.

The quality controls are only followed in one direction at the moment: the lines before my insertion switch the conversion off and expect both `kQualityLabel` and `kQuality` to be disabled. A handler that disabled them and never enabled them again would pass. I add a short loop that sets the switch to 1 and then to 0, sends `WM_COMMAND` by hand each time, and expects the enabled state to match. It ends with the conversion off, which matters because the next lines rely on a greyed edit when they write 40 into it.

The bad text case currently tries only "high". That is the easiest input to reject, since it has no digit in it at all. A parser that read leading digits and ignored the rest would refuse "high" but accept "7x5" as 7 and "4.5" as 4. `DDX_Text` for integers is documented to take a decimal integer and fail on anything else, so both belong in the same table. For each text I expect exactly one message and no file, as today. I also type 5 into the alarm time beside the bad quality and require `MapSet()` to equal the defaults, so that a refused OK cannot take the good half of the input. The message list is cleared at the start of each round, so the count of one applies to a single text.

Refusing is only half of what a user meets, because the next step is to correct the text and press OK again. A separate test begins with `{15, 1, 0, 1, 40}`, types "high", calls `OnOK`, and checks that one message came and that the settings are unchanged. It then types 50 and calls `OnOK` again in the same dialog. The result should be `{15, 1, 0, 1, 50}` with still one message in total. The conversion is on in this set, so the quality edit is one that a user could really type into.

I considered giving the dialog two bad fields at once, but the number of messages then depends on whether the exchange continues after its first failure, and nothing here settles that, so I leave it out of the expectations. The two include lines for `<string>` and `<vector>` come with the change because the fixture now holds a vector member and uses `std::to_string` directly, and relying on other headers to bring them in would be fragile. The existing expectations on the bad text stay: one message and no file are still required, now for three inputs instead of one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client_base/ini_file.h"
 #include "client_base/lang_file.h"
@@ -21,8 +23,8 @@
 using vx::ui::CDialog;
 
 // Each test gets its own temporary folder as VEXA_HOME, so a file saved by one test is not there
-// for the next. The settings held by MapSet() are not reset here; a test that needs them fresh has
-// to do that itself.
+// for the next. The settings held by MapSet() start from the defaults as well, and message boxes
+// are answered with OK, their texts kept in messages_.
 class MapSetDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,9 +36,16 @@
   void SetUp() override {
     ASSERT_FALSE(home_.Path().empty());
     setenv("VEXA_HOME", home_.Path().c_str(), 1);
-  }
+    MapSet() = MapSettings{};
+    CDialog::SetMessageBoxHook([this](const std::u16string& text, const std::u16string&, vx::ui::UINT) {
+      messages_.push_back(text);
+      return int(vx::ui::IDOK);
+    });
+  }
+  // Both hooks go here, while messages_ still exists.
   void TearDown() override {
     CDialog::SetModalHook(nullptr);
+    CDialog::SetMessageBoxHook(nullptr);
     unsetenv("VEXA_HOME");
   }
   // The hook stands in for the modal loop: DoModal hands the dialog to play, and the number play
@@ -53,8 +62,27 @@
   }
   static std::u16string Text(CMapSetDlg& d, int id) { return d.GetDlgItemText(id); }
   static bool Enabled(CMapSetDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+  static std::u16string Digits(int value) {
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+  }
+  // Leaves the values in MapSet.ini and in MapSet(), as after a start of the program with that
+  // file. The reset in between makes sure that what is read back comes from the file.
+  static void Store(const MapSettings& values) {
+    ASSERT_TRUE(SaveMapSet(values));
+    MapSet() = MapSettings{};
+    ASSERT_EQ(LoadMapSet(), values);
+  }
+  static void ExpectShown(CMapSetDlg& d, const MapSettings& values) {
+    EXPECT_EQ(Text(d, CMapSetDlg::kAlarmTime), Digits(values.alarm_time));
+    EXPECT_EQ(Text(d, CMapSetDlg::kQuality), Digits(values.quality));
+    EXPECT_EQ(d.IsDlgButtonChecked(CMapSetDlg::kSwitchMap) != 0, values.switch_map != 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(CMapSetDlg::kShowDevName) != 0, values.show_dev_name != 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(CMapSetDlg::kTransToJpg) != 0, values.trans_to_jpg != 0);
+  }
 
   vx::testing::TempFolder home_{"vxmapset"};
+  std::vector<std::u16string> messages_;
 };
 
 TEST_F(MapSetDialog, ShowsTheDefaultsAndCancelWritesNothing) {
@@ -73,6 +101,44 @@
   EXPECT_EQ(result, vx::ui::IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(MapSetPath()));
   EXPECT_EQ(MapSet().alarm_time, 60);
+}
+
+// The first set differs from the defaults in every field; the second has the switches the other way
+// round, so a check mark stuck on or off fails one of the two.
+TEST_F(MapSetDialog, ShowsTheStoredSettingsAndCancelKeepsThem) {
+  for (const MapSettings& stored : {MapSettings{15, 1, 0, 0, 40}, MapSettings{600, 0, 1, 1, 90}}) {
+    SCOPED_TRACE(stored.alarm_time);
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    Run([&](CMapSetDlg& d) {
+      ExpectShown(d, stored);
+      d.SetDlgItemText(CMapSetDlg::kAlarmTime, u"5");
+      d.SetDlgItemText(CMapSetDlg::kQuality, u"10");
+      d.CheckDlgButton(CMapSetDlg::kSwitchMap, stored.switch_map ? 0 : 1);
+      return intptr_t(vx::ui::IDCANCEL);
+    });
+    EXPECT_EQ(MapSet(), stored);
+    EXPECT_EQ(LoadMapSet(), stored);
+  }
+}
+
+// OK writes all five keys, so the four that were not touched must come back as they were stored.
+TEST_F(MapSetDialog, OkAfterAnArrowKeepsTheOtherStoredSettings) {
+  const MapSettings saved{16, 1, 0, 0, 40};
+  ASSERT_NO_FATAL_FAILURE(Store(MapSettings{15, 1, 0, 0, 40}));
+  Run([](CMapSetDlg& d) {
+    d.Spin().Step(true);
+    d.OnOK();
+    return intptr_t(vx::ui::IDOK);
+  });
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(MapSet(), saved);
+  MapSet() = MapSettings{};
+  EXPECT_EQ(LoadMapSet(), saved);
+  // The next opening starts from what this one saved.
+  Run([&](CMapSetDlg& d) {
+    ExpectShown(d, saved);
+    return intptr_t(vx::ui::IDCANCEL);
+  });
 }
 
 // The arrows work between 1 and 3600. A value already outside is left alone, not pulled back to
@@ -119,6 +185,13 @@
     d.SendMessage(vx::ui::WM_COMMAND, CMapSetDlg::kTransToJpg, 0);
     EXPECT_FALSE(Enabled(d, CMapSetDlg::kQualityLabel));
     EXPECT_FALSE(Enabled(d, CMapSetDlg::kQuality));
+    // On again frees both controls; the loop ends with the conversion off, as the rest needs it.
+    for (const vx::ui::UINT on : {1u, 0u}) {
+      d.CheckDlgButton(CMapSetDlg::kTransToJpg, on);
+      d.SendMessage(vx::ui::WM_COMMAND, CMapSetDlg::kTransToJpg, 0);
+      EXPECT_EQ(Enabled(d, CMapSetDlg::kQualityLabel), on != 0);
+      EXPECT_EQ(Enabled(d, CMapSetDlg::kQuality), on != 0);
+    }
     // The greyed edit still takes a text from code, and OK saves it: 40 is stored although the
     // conversion is off.
     d.SetDlgItemText(CMapSetDlg::kQuality, u"40");
@@ -135,23 +208,38 @@
 }
 
 TEST_F(MapSetDialog, ATextThatIsNoNumberStopsOk) {
-  std::vector<std::u16string> messages;
-  CDialog::SetMessageBoxHook([&](const std::u16string& text, const std::u16string&, vx::ui::UINT) {
-    messages.push_back(text);
-    return int(vx::ui::IDOK);
-  });
-  // OnOK meets a text that is not a number, shows one message and saves nothing. Cancel then ends
-  // the run.
-  Run([](CMapSetDlg& d) {
+  // The last two begin with a digit, which must not be taken for the whole number.
+  for (const char16_t* typed : {u"high", u"7x5", u"4.5"}) {
+    messages_.clear();
+    // OnOK meets a text that is not a number, shows one message and saves nothing, not even the
+    // good alarm time beside it. Cancel then ends the run.
+    Run([&](CMapSetDlg& d) {
+      d.SetDlgItemText(CMapSetDlg::kAlarmTime, u"5");
+      d.SetDlgItemText(CMapSetDlg::kQuality, typed);
+      d.OnOK();
+      return intptr_t(vx::ui::IDCANCEL);
+    });
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(MapSetPath()));
+    EXPECT_EQ(MapSet(), MapSettings{});
+  }
+}
+
+TEST_F(MapSetDialog, ACorrectedTextIsSavedAfterARefusedOk) {
+  const MapSettings stored{15, 1, 0, 1, 40};
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
+  Run([&](CMapSetDlg& d) {
     d.SetDlgItemText(CMapSetDlg::kQuality, u"high");
     d.OnOK();
-    return intptr_t(vx::ui::IDCANCEL);
-  });
-  // The hook refers to the local messages vector and TearDown clears only the modal hook, so it
-  // has to go before the test returns.
-  CDialog::SetMessageBoxHook(nullptr);
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(MapSetPath()));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(MapSet(), stored);
+    d.SetDlgItemText(CMapSetDlg::kQuality, u"50");
+    d.OnOK();
+    return intptr_t(vx::ui::IDOK);
+  });
+  EXPECT_EQ(messages_.size(), 1u);  // the second OK had nothing to complain about
+  MapSet() = MapSettings{};
+  EXPECT_EQ(LoadMapSet(), (MapSettings{15, 1, 0, 1, 50}));
 }
 
 // The dialog as the window system draws it, in the session's built-in language: its texts whole
